When the program ends, the log says only that it is ending. Nobody can read from it how many alarms the run handled or at which levels, short of counting the lines by hand, and the history window keeps only the newest 200 alarms, in memory.

With `QT_LOGGING_RULES="belvane.alarm.debug=true"`, the log should give a one-line summary just before the closing line: when the run started, the number of alarms with the first and last arrival, the counts by level, and any connections closed or alarms deferred for lack of descriptors. Default output must stay as it is.

At present `logEnd` writes one fixed line, 終了します, and `logAlarm` writes one line per alarm and keeps nothing. `logStarved` likewise reports the `refused` and `kept` numbers of a single incident and forgets them. No total for the run exists anywhere in these functions, so whoever reads the journal afterwards has to filter and count the alarm lines. The history model is no substitute, because it is bounded at 200 entries and lives only in memory.

These functions are the natural place to count. Each logged alarm already passes through `logAlarm` with its `HistoryEntry`, which carries the arrival time and the level, and the start, the shortages and the end have their own functions here as well. A tally private to this translation unit therefore needs no new declaration and no change in a caller.

The first decision is whether everybody should get the summary. The category is defined with `QtInfoMsg` as its threshold, so debug messages are off by default while information and warnings are on. People may filter the journal on the present lines, and tests probably compare them. I therefore send the summary through `qCDebug` on the same category. A user opts in with the usual Qt rule for `belvane.alarm.debug`, no setting has to be invented, and a rule that switches off the whole category silences the summary too.

Appending the totals to 終了します is the obvious alternative, but it would change a line that everyone gets today. A separate line placed before it leaves the closing line both unchanged and last, which suits anyone who looks for it to tell an orderly end from a crash. `qCDebug` also evaluates its streamed arguments only when debug output is enabled, so the summary text is not even built in an ordinary run.

The counting itself happens whether or not debug output is on. Making it conditional would give wrong totals if the filter rules change while the program runs, and the cost is a few additions and one or two lookups in a small map per alarm. That is negligible beside formatting and writing the alarm's own line.

The counts by level need a bound. The level comes from the received text and can be any 32-bit number, so a map keyed by level could keep growing in a program that runs for weeks. I count the first twenty distinct levels separately and put alarms of any further level into one shared number. A level that already has its own count keeps it even when the map is full, so only new numbers fall into the remainder. Counting by `outcome` instead is tempting, but that is free text which probably contains file names, and it would make a long and unsteady line.

Take a run in which three alarms arrive, with levels 3, 7 and 3. Today the end of the log is 終了します and nothing else, with or without the debug rule. With the rule set, the line before it will begin with この実行のまとめ, give the start time and アラーム 3 件 with the first and last arrival, and finish with レベル 3 が 2 件、レベル 7 が 1 件. The map is ordered, so the levels come out ascending whatever the order of arrival. Without the rule the output is the same as now.

The second example is a shortage of descriptors. If `logStarved` is called with 4 and 1 and later with 2 and 0, today's log has two separate warnings and no sum. The summary will add that 6 connections were closed and 1 alarm was deferred. When neither number is above zero that part is left out, so a healthy run does not mention descriptors at all. A run without alarms still gets its summary, with アラーム 0 件 and neither arrival times nor levels, because zero is a useful answer too.

`logStart` is where a run begins, so it resets the tally and notes the current time. That matters mostly for tests, where several starts happen in one process and one case must not inherit the counts of another. It assumes that `logStart` is called once per run and before the first alarm is handled, which is probably so, since it already receives the result of listening and alarms then arrive through the event loop. It still has to be checked that a change of port in the settings does not call it again, because the totals would then start over.

`logEnd` could also be reached without a preceding `logStart`, for example in a test. The start time is then an invalid `QDateTime`, and formatting that would print a meaningless moment. The summary shows a hyphen instead, which is also what `alarmLine` prints for an empty peer. The other times go through `localStamp`, so they have the same form as the stamps at the head of the alarm lines and can be searched for directly.

The tally is a function-local static without a lock. `localStamp` already keeps unguarded static state and `alarmLine` calls it, so these functions already rely on being called from one thread, and the tally adds no new restriction. The totals are `qint64`, so adding up the `int` arguments of `logStarved` over a long run is safe.

A test should enable the debug rule, call `logStart`, log a few entries and call `logEnd`, then check that the summary is the second to last line and carries the right counts. Further cases should cover a run without alarms, a twenty-first distinct level followed by a repeat of an earlier one, and a second `logStart` that clears the counts. One more should pin down that without the rule `logEnd` still produces just its one line, since that is what existing readers of the log depend on.

@@ -2,9 +2,56 @@
 
 #include "AlarmHistory.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <map>
+
 namespace belvane {
 
+// QT_LOGGING_RULES="belvane.alarm.debug=true" adds a summary of the run before the line at its end.
 Q_LOGGING_CATEGORY(alarmLog, "belvane.alarm", QtInfoMsg)
+
+namespace {
+
+// The senders choose the level numbers: only this many distinct ones get a count of their own.
+constexpr std::size_t maxCountedLevels = 20;
+
+// What this run received, for the summary at its end.
+struct RunTally
+{
+    QDateTime started; // invalid until logStart
+    QDateTime firstArrival;
+    QDateTime lastArrival;
+    qint64 alarms = 0;
+    std::map<int, qint64> perLevel;
+    qint64 otherLevels = 0; // alarms of levels without a count of their own
+    qint64 refused = 0;
+    qint64 kept = 0;
+};
+
+RunTally &runTally()
+{
+    static RunTally tally;
+    return tally;
+}
+
+void countAlarm(const HistoryEntry &entry)
+{
+    RunTally &tally = runTally();
+    if (tally.alarms == 0) {
+        tally.firstArrival = entry.arrived;
+    }
+    tally.lastArrival = entry.arrived;
+    ++tally.alarms;
+    if (tally.perLevel.size() < maxCountedLevels || tally.perLevel.count(entry.level) > 0) {
+        ++tally.perLevel[entry.level];
+    } else {
+        ++tally.otherLevels;
+    }
+}
+
+} // namespace
 
 QString listenFailure(std::int32_t port, QAbstractSocket::SocketError error)
 {
@@ -64,6 +111,31 @@
         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
+static QString runSummary(const RunTally &tally)
+{
+    QString line = QStringLiteral("この実行のまとめ: 起動 %1、アラーム %2 件")
+                       .arg(tally.started.isValid() ? localStamp(tally.started) : QStringLiteral("-"),
+                            QString::number(tally.alarms));
+    if (tally.alarms > 0) {
+        QStringList levels;
+        for (const auto &[level, count] : tally.perLevel) {
+            levels += QStringLiteral("レベル %1 が %2 件").arg(level).arg(count);
+        }
+        if (tally.otherLevels > 0) {
+            levels += QStringLiteral("そのほかのレベルが %1 件").arg(tally.otherLevels);
+        }
+        line += QStringLiteral("（最初 %1、最後 %2）: %3")
+                    .arg(localStamp(tally.firstArrival), localStamp(tally.lastArrival),
+                         levels.join(QStringLiteral("、")));
+    }
+    if (tally.refused > 0 || tally.kept > 0) {
+        line += QStringLiteral("。記述子不足で閉じた接続 %1 件、処理を遅らせたアラーム %2 件")
+                    .arg(tally.refused)
+                    .arg(tally.kept);
+    }
+    return line;
+}
+
 QString alarmLine(const HistoryEntry &entry)
 {
     return QStringLiteral("%1 %2 から 送信者 \"%3\" レベル %4: %5")
@@ -73,12 +145,15 @@
 
 void logAlarm(const HistoryEntry &entry)
 {
+    countAlarm(entry);
     // Streamed, never used as a format: the text comes from the network.
     qCInfo(alarmLog).noquote() << alarmLine(entry);
 }
 
 void logStart(const QString &filesFolder, std::int32_t port, const QString &failure)
 {
+    runTally() = RunTally {};
+    runTally().started = QDateTime::currentDateTimeUtc();
     qCInfo(alarmLog).noquote() << QStringLiteral(
                                       "起動しました: 動作リストと設定のフォルダ %1、ポート %2 で%3")
                                       .arg(escapeControls(filesFolder), QString::number(port),
@@ -89,6 +164,8 @@
 
 void logStarved(int refused, int kept)
 {
+    runTally().refused += refused;
+    runTally().kept += kept;
     qCWarning(alarmLog).noquote()
         << QStringLiteral("ファイル記述子が足りません: 待っていた送信元 %1 件の接続を受け付けずに閉じ、"
                           "送信を終えていた %2 件のアラームは記述子が戻りしだい処理します")
@@ -98,6 +175,7 @@
 
 void logEnd()
 {
+    qCDebug(alarmLog).noquote() << runSummary(runTally());
     qCInfo(alarmLog).noquote() << QStringLiteral("終了します");
 }
 
